When a link leads nowhere through further links, the reason we give names the wrong place. If `a` links to `b` and `b` links to a missing `c`, the message says that `b` does not exist, although `b` is there and `c` is what is missing. Someone who follows that message looks for a problem in the wrong spot. The reason should also say where such a chain ends, both where a regular file is wanted and where a folder is wanted. The text for a link whose direct target is missing must stay as it is.

For a link, `irregularFileReason` calls `fs::status`, which follows the whole chain of links and reports `not_found` when the far end is missing. The message, however, is built from a single `fs::read_symlink` call on the path itself, which returns only the first target. The sentence then claims that this first target does not exist. The claim holds when the chain has one link, but it is false as soon as the first target is itself a link.

Take `/x/a` pointing to `/x/b`, and `/x/b` pointing to `/x/c`, which is missing. Today the reason is "it is a link to /x/b, which does not exist", yet listing `/x` shows `b`. With the new lines it becomes "it is a link to /x/b, which leads on to /x/c, which does not exist". If `/x/b` itself were missing, both versions would give "it is a link to /x/b, which does not exist". That short form has to survive unchanged, because the reason goes straight into the messages for failed reads and writes.

I put the walk into a helper, `danglingLinkReason`, which reads the first target as before and then looks at each further place with `fs::symlink_status`. As long as a link stands there, the helper reads it and moves on. Once it has moved on at least once, it adds the final place to the sentence. `fs::weakly_canonical` looks like a shortcut, but it would normalise the path, and it is not meant to explain a chain that breaks partway. I also prefer naming only the first target and the end over listing every link in between: the first target is what the user sees when looking at the link, and the end is what is missing.

Relative targets need care, because a relative target counts from the folder of the link that holds it and not from the working directory. A small function, `placeOfTarget`, joins the link's parent path with the target, and the path `/` operator leaves an absolute target as it is. If `/x/a` points to `sub/b` and `/x/sub/b` points to `../c`, the reason reads "it is a link to sub/b, which leads on to /x/sub/../c, which does not exist". I leave the `..` in place on purpose, since collapsing it as text can name a different location when `sub` is a link to another folder.

A target written with a slash at its end, such as `b/`, is the other trap. On POSIX systems the slash makes the system follow a link at that place, so `fs::symlink_status` would report it missing and the walk would stop one step early. `placeOfTarget` therefore drops the slash when the joined path has no file name. The first target is still printed exactly as the link stores it.

A ring of links should not normally reach this branch, because `fs::status` reports an error for it rather than `not_found`. The links could still change between that call and the walk, so I cap the walk at 40 further links. A failed read also ends it, and the sentence then closes with the last place that was reached.

Folders benefit without any logic of their own. `notFolderReason` hands a path where something stands, but whose status failed, to `irregularFileReason`, so a workspace folder given as a chain of links gets the fuller reason too. Only the comment there needs to mention the end of the chain, and the description at the top of the file deserves the same addition.

A test should pin the single missing target with its present text, the two-link chain with both places named, a relative second link that lives in another folder, and a first target with a slash at its end. The two-link chain should also be checked through `notFolderReason`. The tests need a platform where links can be created.

@@ -1,8 +1,9 @@
 /*
  * Says in words why a path cannot serve as a regular file or as a folder, so that callers can
  * refuse it before opening it. Links are looked at first without being followed, which lets a link
- * that leads nowhere be named as such instead of being treated as absent. It also gives byte
- * counts in readable units for size-limit messages.
+ * that leads nowhere be named as such instead of being treated as absent. When such a link leads
+ * through further links, the place where the chain ends is named too. It also gives byte counts in
+ * readable units for size-limit messages.
  */
 #include "project/file_kind.h"
 
@@ -16,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the walk along a chain of links even if the links are changed into a ring meanwhile.
+constexpr int kMaxFurtherLinks = 40;
+
+// Where the target of `link` stands: a relative target counts from the folder of the link. A slash
+// at the end is dropped, since with it a further link there would be followed, not looked at.
+fs::path placeOfTarget(const fs::path& link, const fs::path& target) {
+    fs::path place = link.parent_path() / target;
+    if (!place.has_filename()) place = place.parent_path();
+    return place;
+}
+
+// Names the target of a link that leads nowhere and, when that target is a link as well, the place
+// where the chain ends, because that is what is missing.
+std::string danglingLinkReason(const fs::path& link) {
+    std::error_code error;
+    const fs::path first = fs::read_symlink(link, error);
+    std::string reason = "it is a link to " + platform::utf8FromPath(first);
+    fs::path place = placeOfTarget(link, first);
+    bool leadsOn = false;
+    for (int further = 0; !error && further < kMaxFurtherLinks; ++further) {
+        if (!fs::is_symlink(fs::symlink_status(place, error))) break;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) break;
+        place = placeOfTarget(place, target);
+        leadsOn = true;
+    }
+    if (leadsOn) reason += ", which leads on to " + platform::utf8FromPath(place);
+    return reason + ", which does not exist";
+}
 
 // Anything outside the named kinds, such as an unknown type, reads as "not a file".
 std::string kindText(fs::file_type type) {
@@ -49,8 +80,7 @@
     if (fs::is_symlink(entry)) {
         status = fs::status(path, error);
         if (status.type() == fs::file_type::not_found) {
-            fs::path target = fs::read_symlink(path, error);
-            return "it is a link to " + platform::utf8FromPath(target) + ", which does not exist";
+            return danglingLinkReason(path);
         }
         // A link that exists but whose target cannot be examined is refused with the system's
         // reason.
@@ -68,7 +98,7 @@
         return "it is " + kindText(status.type()) + ", not a folder";
     }
     // status failed but something stands at the path, so irregularFileReason can name the dangling
-    // link.
+    // link and the place where its chain ends.
     if (entryExists(path)) return irregularFileReason(path);  // a link that leads nowhere
     return std::string("there is no such folder");
 }
